When one start shows a dialog while it still holds the start-up mutex, a second start waits without a sign to the user. If that dialog is behind other windows, the program seems not to start, however often it is launched. A waiting start should bring the other start's dialog to the front, provided it is visible, has no owner and is titled with the program's name. It should do so once per dialog, without repeatedly taking the foreground, then keep waiting. What happens once the mutex is obtained, including the command line hand-over, must stay as it is.

The start-up search takes the mutex with `WaitForSingleObject(s.mutex, INFINITE)`, and the window walk in `enum_proc` comes only after that wait. The comment above the wait gives the reason: a start that is still building its window holds the mutex, so the next start must wait for it. That is right for the hand-over, because before the window exists there is nothing to hand the command line to. It also means that the waiting start does nothing at all for as long as the other start holds the mutex.

This hurts when the holder stops to ask the user something. A dialog can stay open for minutes, and it may be behind another program's window. The user sees nothing, launches the program again, and the new process blocks silently in the same wait. The dialog branch in `enum_proc` already brings such a dialog forward, but it cannot run until the mutex is free, which probably means after the dialog has been answered.

I considered letting the waiting start treat the dialog as a running instance and end at once, as `enum_proc` does when it sets `s.found`. That would lose something that works today. The dialog branch sends no command line, whereas a start that waits until the holder has built its window can still hand its command line to that window. So the waiting start should only bring the dialog to the front and then go on waiting.

Another possibility is a total limit on the wait, after which the start gives up or carries on without the mutex. Carrying on would allow two instances, which is what the mutex prevents, and giving up would drop the command line. Neither helps the user find the dialog. The wait therefore stays unlimited overall. I only split it into waits of `kDialogLookMs`, 500 milliseconds, and look at the windows each time one of them ends with `WAIT_TIMEOUT`.

The look must not use `enum_proc` itself. That callback also matches the program's window class, sends `WM_COPYDATA` and sets `s.found`. While the mutex is held by another start, a window of that class may exist before its start-up is complete, and handing it a command line at that point would defeat the wait. A separate callback, `enum_waiting_proc`, looks for dialogs only and leaves `s.found` alone.

Both callbacks need the same answer to the question whether a window is this program's dialog. At present that test is written inside `enum_proc`: the class must be `Dialog` and the title must equal `s.name`, because other programs' dialogs share the class name. I move the class name reading into `class_of` and the dialog test into `is_program_dialog`, so that the two walks cannot drift apart. `enum_proc` keeps its order of checks: owned and child windows are skipped first, then the program's class is tried, then the dialog. Its log text and its `SetForegroundWindow` call stay as they are.

Repetition needs care. If every look called `SetForegroundWindow`, a user who switched to another program would be pulled back to the dialog twice a second. The search record therefore gets `shown_dialog`, the window last brought forward during the current wait. The callback raises a dialog only when its handle differs from that one, and it ends the walk at the first match in either case. `EnumWindows` goes from the topmost window down, so with two matching dialogs the upper one is considered. If the upper one closes, the next look finds the other and raises it.

Comparing handles is safe here, because the platform's window handles carry a generation, so a new dialog does not pass for a closed one. `wait_for_mutex` clears `shown_dialog` before its first wait, so a second search in the same process starts afresh. A dialog that is hidden and then shown again under the same handle is not raised a second time in the same wait. I accept that, since the user has already been shown it once.

The new callback also checks `IsWindowVisible`, which the existing dialog branch does not. The reason is the once-only rule. A dialog that is created hidden and shown a moment later could be met by a look in between. It would then be remembered as already raised and would not come forward once it appeared. Skipping invisible windows lets a later look catch it. I leave the branch in `enum_proc` without this check, because adding it there would change which dialogs count as a running instance.

Take two starts with the name `Talkmesh`, where the first holds the mutex and shows an ownerless dialog titled `Talkmesh` behind a full-screen window. Under the present lines the second start stays in the one `INFINITE` wait, and the dialog remains covered until the first start releases the mutex. Under the new lines the first wait ends after 500 milliseconds with `WAIT_TIMEOUT`, the walk finds the dialog, `shown_dialog` changes from null to its handle, and it comes to the front. At the next look, about 500 milliseconds later, the handle is the same, so nothing is raised and the wait goes on. Once the mutex is released, `wait_for_mutex` returns `WAIT_OBJECT_0` and the usual search follows.

For contrast, suppose the first start finishes in 200 milliseconds. The first wait then returns `WAIT_OBJECT_0` well before its limit, and no extra walk takes place. The same holds when nobody has the mutex, where the wait returns at once. If the dialog is titled `Settings`, `is_program_dialog` returns false for the name `Talkmesh`, and the waiting start touches nothing. An owned dialog is skipped through `GetParent`, just as in `enum_proc`.

The other results of the wait need no new handling. `wait_for_mutex` loops only on `WAIT_TIMEOUT` and returns anything else unchanged, so an abandoned mutex still lets this start on, and a failed wait still reaches the branch that logs, closes the handle and returns false. `release_instance_mutex` needs no change either, since the waiting start still leaves the wait either with the mutex or through that failure branch. The program's own start-up and the launcher both call this search, so both gain the behaviour without changing their calls.

One side effect is that a waiting start leaves the mutex's queue for a moment at each look. With several starts waiting, the order in which they get the mutex may therefore differ from a single long wait. I do not see anything depending on that order: each of them performs the same search once it has the mutex, whichever comes first.

A test should have a helper process hold the mutex and show an ownerless `Dialog` window with the program's name, covered by another window, while a second start waits. It should check that the dialog reaches the foreground and that the second start is still waiting. It should then bring another window forward and check that the dialog does not take the foreground again. Finally, the helper should create a window of the program's class, close the dialog and release the mutex, and the second start should return true with its command line delivered to that window. A dialog with another title should be left where it is.

@@ -3,7 +3,8 @@
  * start first calls show_running_instance_open_bracket, which takes a named mutex and walks the
  * top-level windows through enum_proc; both share the record returned by search(). When nothing is
  * found, the mutex stays held while the Application is built, until release_instance_mutex lets
- * the next start look for windows.
+ * the next start look for windows. A start that has to wait for the mutex meanwhile brings a dialog
+ * of the start that holds it to the front, so that the user can answer it.
  */
 #include "foundation/application.h"
 
@@ -24,6 +25,8 @@
 // The search reads class names into this many characters, the terminating zero included.
 constexpr int kClassBuffer = 39;
 constexpr int kTitleBuffer = 261;
+// A start waits this long for the mutex between two looks for a dialog of the start that holds it.
+constexpr DWORD kDialogLookMs = 500;
 
 // The start-up's single-instance record.
 struct InstanceSearch {
@@ -33,6 +36,9 @@
     std::u16string command_line;
     bool found = false;
     HANDLE mutex = nullptr;
+    // The dialog last brought forward during the present wait for the mutex. It is not raised
+    // again, or the user could not turn to another program while a start waits.
+    HWND shown_dialog = nullptr;
 };
 
 InstanceSearch& search() {
@@ -40,18 +46,33 @@
     return s;
 }
 
+// The window's class name, cut to what kClassBuffer holds; empty when it cannot be read.
+std::u16string class_of(HWND window) {
+    WCHAR class_name[kClassBuffer];
+    int length = GetClassNameW(window, class_name, kClassBuffer);
+    class_name[length < 0 ? 0 : length] = 0;
+    return class_name;
+}
+
+// For a dialog the title decides, as the class name is shared by other programs' dialogs.
+bool is_program_dialog(HWND window, const std::u16string& cls) {
+    if (cls != u"Dialog")
+        return false;
+    WCHAR title[kTitleBuffer];
+    int n = GetWindowTextW(window, title, kTitleBuffer);
+    title[n < 0 ? 0 : n] = 0;
+    return std::u16string(title) == search().name;
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the walk, so at most one window ends up
 // counted as the running instance.
 BOOL enum_proc(HWND window, LPARAM) {
     InstanceSearch& s = search();
-    WCHAR class_name[kClassBuffer];
-    int length = GetClassNameW(window, class_name, kClassBuffer);
-    class_name[length < 0 ? 0 : length] = 0;
     // GetParent also returns the owner of an owned popup, so such windows are skipped along with
     // child windows.
     if (GetParent(window))
         return TRUE;
-    const std::u16string cls = class_name;
+    const std::u16string cls = class_of(window);
     if (cls == s.class_name) {
         log_stream() << u"Application::EnumProc window found hwnd="
                      << int(reinterpret_cast<LONG_PTR>(window)) << u" 1\n";
@@ -78,20 +99,44 @@
         log_stream() << u"Application::EnumProc window found 2\n";
         return FALSE;
     }
-    // For a dialog the title decides, as the class name is shared by other programs' dialogs. It
-    // is only brought forward; no command line is sent.
-    if (cls == u"Dialog") {
-        WCHAR title[kTitleBuffer];
-        int n = GetWindowTextW(window, title, kTitleBuffer);
-        title[n < 0 ? 0 : n] = 0;
-        if (std::u16string(title) == s.name) {
-            log_stream() << u"Application::EnumProc window found 2\n";
-            s.found = true;
-            SetForegroundWindow(window);
-            return FALSE;
-        }
+    // A dialog is only brought forward; no command line is sent.
+    if (is_program_dialog(window, cls)) {
+        log_stream() << u"Application::EnumProc window found 2\n";
+        s.found = true;
+        SetForegroundWindow(window);
+        return FALSE;
     }
     return TRUE;
+}
+
+// The walk of a start that still waits for the mutex. It looks for dialogs only: a window of the
+// program's class may not be ready for a command line yet, and s.found is left to enum_proc.
+BOOL enum_waiting_proc(HWND window, LPARAM) {
+    // A dialog that is still hidden is left for a later look, as each one is raised only once.
+    if (GetParent(window) || !IsWindowVisible(window))
+        return TRUE;
+    if (!is_program_dialog(window, class_of(window)))
+        return TRUE;
+    InstanceSearch& s = search();
+    if (window != s.shown_dialog) {
+        s.shown_dialog = window;
+        SetForegroundWindow(window);
+    }
+    return FALSE;
+}
+
+// Waits for the start-up mutex without a limit and returns the result of the last wait, which is
+// never WAIT_TIMEOUT. The start that holds the mutex may be asking the user something in a dialog
+// behind other windows, so the wait is interrupted to bring that dialog forward.
+DWORD wait_for_mutex() {
+    InstanceSearch& s = search();
+    s.shown_dialog = nullptr;
+    DWORD taken = WaitForSingleObject(s.mutex, kDialogLookMs);
+    while (taken == WAIT_TIMEOUT) {
+        EnumWindows(enum_waiting_proc, 0);
+        taken = WaitForSingleObject(s.mutex, kDialogLookMs);
+    }
+    return taken;
 }
 
 } // namespace
@@ -145,7 +190,7 @@
     }
     // A start that is still building its window holds the mutex: wait for it. An instance that
     // died holding it abandons it, which lets this one on.
-    DWORD taken = WaitForSingleObject(s.mutex, INFINITE);
+    DWORD taken = wait_for_mutex();
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED_0) {
         log_stream() << u"Application::show_running_instance_open_bracket mutex==0\n";
         CloseHandle(s.mutex);
